The passkey command tests leave some argument shapes that a page can send unchecked. Nothing pins the reply when `requestJson` is null, when the arguments are JSON but not an object, or when their text is longer than the road reads where the call arrives. Extend the tests so that `passkey_get` and `passkey_create` are held to their exact replies in these cases. Also check that `passkey_inapp_supported` still answers false for arguments that are not an object and for long ones. The existing checks must keep their expectations, because pages depend on these texts.

The test for a mistyped or missing request sends `requestJson` as a map and then sends the misspelt key `requestjson`. The first must give the type message "invalid type: map, expected a string", and the second must give the missing-key message. The arguments are an object in both cases, and both texts are short. The in-app test has the same limit, because its most unusual arguments are `{"anything":[1]}`. The road distinguishes more shapes than these, and a change in how it treats them would pass these checks unnoticed.

The first gap is null. For a text argument, the road's argument reader documents null as refused with a type message, not as an absent key. The difference is easy to lose, because an optional flag treats null and absence alike. With `{"requestJson":null}` sent to `passkey_get`, the present lines check nothing. The new expectation is the usual prefix followed by "invalid type: null, expected a string" and the closing quote. If null were ever folded into the missing-key case, that check would fail with a readable difference.

The second gap is arguments that are valid JSON but not an object. The reader documents that such a payload holds no argument, so every key counts as absent. I use four values: an array containing an object that has the key, the bare string "requestJson", null, and 7. The array matters most, because it contains a well-formed request one level too deep, and a reader that searched inside it would answer with the passkey refusal instead. For `7` sent to `passkey_create`, the expected cause is "command passkey_create missing required key requestJson", the same as for the misspelt key.

The third gap is length. The road reads a call's JSON text where the call arrives only up to `kReadInPlaceBytes`, which is 64 * 1024, and hands anything longer to the blocking pool. The passkey commands should not behave differently because of that hand-over. An object whose `requestJson` is a string of `kReadInPlaceBytes` characters has 18 more characters for the braces, quotes, colon and key, so its text is 65554 characters long and is over the limit. The expected reply is still `kNotSupported`.

I build that text from the constant instead of writing 65536 into the test. If someone raises the limit, a fixed number would quietly become a short text, and the test would go on passing without reaching the longer path. The constant is declared in `runtime/command_call.h`. The fixture probably brings that header in indirectly, but the test now uses the name itself, so it should include the header directly. The small builder takes the key as a parameter because three checks need the same long shape under different keys.

The long shape is worth checking on the refusing side too. A long object whose only key is `other` must give the missing-key message, which shows that the arguments are still looked up by name after being read elsewhere. Without this check, the long success of `requestJson` would not tell a correct lookup from a command that refuses every long call with its own record.

Several checks now expect the same missing-key text, so I give it one local name, `missing`, inside the loop over the commands. The `requestjson` check uses it as well, and its expected value stays the same concatenation as before. I keep these cases in the existing test instead of a new one, since they share its `prefix` and its subject, which is the road's own message. The long text that is accepted as a text gets its own test, because its reply is the passkey refusal and not a message of the road.

For `passkey_inapp_supported`, the header promises false, and the existing comment already says that any arguments leave the answer at false. The new checks hold it to that for the same four non-object values and for a long object. This command is answered in place on the main thread, so a long text takes it through a different wait than the two asynchronous commands. The expected reply is "ok:false" every time.

I leave out a number under `requestJson`. I expect the strict reader to describe it in the same style as the map, but I would have to check its exact wording first, and null already covers a scalar of the wrong type. The failure output also needs some care: the loops over short values stream the arguments, while the long checks do not, so a failure never prints 64 KiB of filler.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "identity/passkey/passkey_commands.h"
+#include "runtime/command_call.h"
 #include "support/road_fixture.h"
 
 namespace tavro::identity {
@@ -14,6 +15,16 @@
 // serialized with its members in name order and no reason member.
 const std::string kNotSupported =
     R"(error:{"message":"Native passkeys are Android, iOS and macOS only","name":"NotSupportedError"})";
+
+// Arguments that are JSON but not an object: they hold no key, whatever is inside them.
+constexpr const char* kNotObjects[] = {R"([{"requestJson":"{}"}])", R"("requestJson")", "null",
+                                       "7"};
+
+// An object holding one long string under `key`. Its JSON text is longer than the road reads where
+// the call arrives, so it is read on the blocking pool.
+std::string long_arguments(const std::string& key) {
+    return R"({")" + key + R"(":")" + std::string(kReadInPlaceBytes, 'x') + R"("})";
+}
 
 class PasskeyRoadTest : public testing::RoadFixture {
 protected:
@@ -36,6 +47,14 @@
     }
 }
 
+TEST_F(PasskeyRoadTest, ALongTextIsRefusedAsAShortOne) {
+    for (const char* command : {"passkey_get", "passkey_create"}) {
+        // Where the arguments are read makes no difference to the reply. The arguments are left
+        // out of the failure text for their length.
+        EXPECT_EQ(call(command, long_arguments("requestJson")), kNotSupported) << command;
+    }
+}
+
 TEST_F(PasskeyRoadTest, ARequestThatIsNotATextIsTheRoadsMessage) {
     for (std::string command : {"passkey_get", "passkey_create"}) {
         // These errors come from the road's own argument decoding, so each one begins with the
@@ -44,10 +63,21 @@
             "error:\"invalid args `requestJson` for command `" + command + "`: ";
         EXPECT_EQ(call(command, R"({"requestJson":{"publicKey":{}}})"),
                   prefix + "invalid type: map, expected a string\"");
+        // A null under the key is a value of the wrong type, not a missing key.
+        EXPECT_EQ(call(command, R"({"requestJson":null})"),
+                  prefix + "invalid type: null, expected a string\"");
+        const std::string missing =
+            prefix + "command " + command + " missing required key requestJson\"";
         // The key match is case-sensitive: "requestjson" does not count as requestJson, so the key
         // is reported missing.
-        EXPECT_EQ(call(command, R"({"requestjson":""})"),
-                  prefix + "command " + command + " missing required key requestJson\"");
+        EXPECT_EQ(call(command, R"({"requestjson":""})"), missing);
+        // Arguments that are not an object have no keys, so the key is missing there too, even
+        // when an object inside them has it.
+        for (const char* args : kNotObjects) {
+            EXPECT_EQ(call(command, args), missing) << command << " " << args;
+        }
+        // Long arguments are still looked up by name.
+        EXPECT_EQ(call(command, long_arguments("other")), missing) << command;
         // A one-byte bytes payload is sent instead of JSON arguments, and the road rejects it for
         // a command that expects a keyed value.
         EXPECT_EQ(wait_reply(page().page_invoke_bytes(command, platform::Bytes{1})),
@@ -61,6 +91,11 @@
     EXPECT_EQ(call("passkey_inapp_supported"), "ok:false");
     // Any arguments, even ones unknown to the command, leave the answer at false.
     EXPECT_EQ(call("passkey_inapp_supported", R"({"anything":[1]})"), "ok:false");
+    // Nor do arguments that are not an object, or that are too long to be read in place.
+    for (const char* args : kNotObjects) {
+        EXPECT_EQ(call("passkey_inapp_supported", args), "ok:false") << args;
+    }
+    EXPECT_EQ(call("passkey_inapp_supported", long_arguments("anything")), "ok:false");
 }
 
 TEST(PasskeyErrorRecord, MembersAreInNameOrderAndReasonOnlyWhenSet) {
